The WebDAV fuzz target takes the save lock and reads a file, but it never writes one, so the answers a server gives during a save go untested. Its opening comment also says that every failure must be a file failure, yet the target accepts a failure of any number, and it never inspects the requests sent by the read. Please have the target drive a whole save against untrusted answers, check that a reported success really sent the scores, hold failures to the file numbers, and check every request for header lines, folder and time limit. Existing inputs should keep driving the lock and the read as before.

The target builds three answers from the input, hands them to a `ScriptedServer`, takes the save lock, lets it go, and then opens `other.dat` for reading. Nothing is written at any point. `createNew`, `write`, `sync`, `close` and `renameOver` are the calls in which a save meets the server's answers, and no input can reach them. The granted lock is bound to a variable and thrown away, so the requests that a save makes while it holds the lock are never sent.

Two promises are also checked less than the code suggests. The opening comment says that every failure must be a file failure, but both handlers catch `rimo::Failure` and do nothing with it. The loop over `server.requests` runs between the lock and the read, so it sees the lock's requests and none of those that the read adds afterwards.

The failure gap is easy to see with numbers. Suppose a parser slip makes the read throw a `Failure` with `FailureNumber::overflow`, which is 6. Today the empty handler swallows it and the input counts as good. With a check that the number is at least `badFileNameOrNumber`, which is 52, the comparison fails and the target aborts with the failure's place and message. A `deviceIoError`, which is 57, still passes, as it should when a server gives a bad answer.

I compare against 52 instead of listing the allowed numbers. In the enum only `illegalFunctionCall` and `overflow` lie below it, and both describe a mistake in the program rather than trouble with a file. Which file failure fits which status is the protocol's own decision, and a fuzz target that repeated that mapping would only copy the code it is meant to test.

For the save I use the `FileSystem` interface in its natural order: lock, ask for the target and a temporary name, create, write, sync, close, rename over the target, sync the directory. The other way would be to call the protocol functions directly, but then the target would have to invent the sequence of requests, and that sequence is exactly what hostile answers may upset. When `lockForSave` returns a null pointer, the save stops and reports that it did not happen, which is a legal outcome.

The save gets a scripted server of its own. If it shared the existing one, it would use up answers that the read expects, and an input that reaches an interesting read today would reach something else. A second server starts again from the lock answer, so the lock and read part keeps its script of four answers. Both servers receive the same options, which I hold in one variable because the request checks need the folder and the time limit from it.

A save probably needs more answers than the three that exist: one for the lock, perhaps one to learn about the server, one for the upload, one for a move and one for the unlock. I therefore raise the number of fields from 12 to 24, enough for six answers of four fields. Take an input with 14 fields. Today the loop stops at 12 and the last two are dropped; afterwards all 14 are kept and ten empty ones are appended. The first twelve are the same in both cases, so the three existing answers do not change.

The property I want from the save is that success is never reported for nothing. The file system's header says that the new file appears by a PUT, either directly or through a temporary name and a MOVE. In both cases some PUT must have carried the whole contents. So if the save returns normally, at least one request must have the method PUT and a body equal to the saved bytes. Those bytes include a line break, a zero byte and a byte above 127, so that any treatment of the contents as text would show.

I deliberately do not demand that the PUT was answered with a success status. The file system may, for example, confirm a doubtful upload by asking again, and whether it does still has to be checked before anything stricter is claimed. I also do not require the lock's token on particular requests, because a server without locks is a supported case: the `savesUnlocked` notice exists for it.

The request checks move into one function that both servers share. It keeps the header line rule as it is and adds two rules. The URL must begin with the folder's URL, because names are ours and never the server's, and `timeoutMs` may not exceed `requestTimeoutMs`, because the options say that every request ends within that limit. I set no lower bound on the time, since a wait of 0 for the lock might reasonably shorten it. The function has to run after the read, which is the only way to include the read's requests.

The order inside the save matters as well. The lock must be destroyed before the requests are checked, otherwise an unlock sent from its destructor would escape. Keeping the lock local to the function that saves guarantees this on a normal return and on a throw. An exception that is not a `Failure` still escapes and crashes the target, as it does in the read.

For seeds, one input should grant the lock and accept everything after it, so that the save ends well and the PUT rule is really evaluated. Another should grant the lock and then give no further answers, so that the save has to cope with silence after a good start. A third could put a line break into the token, which exercises the header line rule on the save's own requests. The opening comment gains a sentence about the save and the request limits, so that it still states what the target holds the program to.

@@ -4,7 +4,10 @@
 // file system and the protocol's parsers. A granted lock's token must be a
 // sound one, the request that carries it must stay one header line, a read
 // must give exactly the body that was answered whole, and every failure
-// must be a file failure.
+// must be a file failure. Further answers meet a whole save, which may only
+// succeed when its bytes went out in a PUT; and no request may leave the
+// shared folder or ask for more time than it was allowed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,13 @@
 namespace {
 
 using rimo::fuzz::require;
+
+// Six answers of four fields each: the lock and the read use the first
+// three, a save all of them.
+constexpr std::size_t kFields = 24;
+
+// What a save writes: bytes that no text handling would leave alone.
+constexpr std::string_view kScores("rimo\r\n\0\xff", 8);
 
 constexpr int kStatuses[] = {0,   200, 201, 204, 207, 304, 400, 401, 403,
                              404, 405, 409, 412, 423, 500, 501, 503, 507};
@@ -45,13 +55,13 @@
 // Fields separated by a zero byte.
 std::vector<std::string> fields(std::string_view bytes) {
   std::vector<std::string> out;
-  while (out.size() < 12) {
+  while (out.size() < kFields) {
     const std::size_t zero = bytes.find('\0');
     out.emplace_back(bytes.substr(0, zero));
     if (zero == std::string_view::npos) break;
     bytes.remove_prefix(zero + 1);
   }
-  out.resize(12);
+  out.resize(kFields);
   return out;
 }
 
@@ -68,6 +78,57 @@
 
 bool oneHeaderLine(std::string_view value) {
   return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every request stays in the shared folder, asks for no more time than the
+// options allow, and has no header that breaks into a second line.
+void checkRequests(const ScriptedServer& server, const rimo::WebDavOptions& options) {
+  for (const rimo::HttpRequest& request : server.requests) {
+    require(request.url.starts_with(options.folderUrl) &&
+                request.timeoutMs <= options.requestTimeoutMs,
+            [&] { return request.method + " " + request.url; });
+    for (const auto& header : request.headers) {
+      require(oneHeaderLine(header.second), [&] { return header.first + ": " + header.second; });
+    }
+  }
+}
+
+// The numbers below the file failures stand for mistakes of the program.
+void checkFailure(const rimo::Failure& failure) {
+  require(failure.number() >= rimo::FailureNumber::badFileNameOrNumber,
+          [&] { return failure.where() + ": " + failure.what(); });
+}
+
+// Saves kScores under the lock, by a temporary file renamed over the score
+// file; false when the lock was not to be had.
+bool saveScores(rimo::FileSystem& files) {
+  const auto lock = files.lockForSave("rimo.dat", 0);
+  if (!lock) return false;
+  const std::string target = files.saveTargetOf("rimo.dat");
+  const std::string temporary = files.temporaryNameBeside(target);
+  const auto file = files.createNew(temporary);
+  file->write(std::as_bytes(std::span(kScores)));
+  file->sync();
+  file->close();
+  files.renameOver(temporary, target);
+  files.syncDirectory();
+  return true;
+}
+
+void checkSave(std::vector<rimo::HttpResponse> answers, const rimo::WebDavOptions& options) {
+  ScriptedServer server(std::move(answers));
+  const auto files = rimo::makeWebDavFileSystem(server, options);
+  bool saved = false;
+  try {
+    saved = saveScores(*files);
+  } catch (const rimo::Failure& failure) {
+    checkFailure(failure);
+  }
+  const bool sent = std::any_of(
+      server.requests.begin(), server.requests.end(),
+      [](const rimo::HttpRequest& r) { return r.method == "PUT" && r.body == kScores; });
+  require(!saved || sent, [] { return std::string("a save succeeded without sending its bytes"); });
+  checkRequests(server, options);
 }
 
 void checkToken(const rimo::HttpResponse& response) {
@@ -94,16 +155,13 @@
   rimo::sharedScoresSetting(f[3]);
 
   ScriptedServer server({lockAnswer, getAnswer, checkAnswer, checkAnswer});
-  const auto files = rimo::makeWebDavFileSystem(server, {"http://h/s/", 5, 1'000, nullptr});
+  const rimo::WebDavOptions options{"http://h/s/", 5, 1'000, nullptr};
+  const auto files = rimo::makeWebDavFileSystem(server, options);
   try {
     const auto lock = files->lockForSave("rimo.dat", 0);
     (void)lock;
-  } catch (const rimo::Failure&) {
-  }
-  for (const rimo::HttpRequest& request : server.requests) {
-    for (const auto& header : request.headers) {
-      require(oneHeaderLine(header.second), [&] { return header.first + ": " + header.second; });
-    }
+  } catch (const rimo::Failure& failure) {
+    checkFailure(failure);
   }
   try {
     const auto file = files->openForReading("other.dat");
@@ -115,7 +173,12 @@
     require(read != getAnswer.body || rimo::bodyMatchesLength(getAnswer) ||
                 (read == checkAnswer.body && rimo::bodyMatchesLength(checkAnswer)),
             [&] { return std::string("a cut-off answer was read as whole"); });
-  } catch (const rimo::Failure&) {
+  } catch (const rimo::Failure& failure) {
+    checkFailure(failure);
   }
+  checkRequests(server, options);
+
+  checkSave({lockAnswer, getAnswer, checkAnswer, answerOf(f, 12), answerOf(f, 16), answerOf(f, 20)},
+            options);
   return 0;
 }
